In the PostScript options dialog test, the check after OK covers the six switches, their preference bytes and the frame choice. After Cancel, the test claims that everything is kept, yet it repeats the check for just one switch and the choice. Both steps should be held to the same full description of the stored options, stated once, so that the Cancel claim is really tested.

After OK, the test compares all six entries of postScriptOptions with the array after, packs the preferences, sums the four bytes of each switch from offset 1451 on, and compares postScriptChoice with 3. After Cancel, it restates a fragment of that by hand: postScriptOptions[1] is 1 and postScriptChoice is 3. The comment above says that Cancel keeps everything, but five switches and the preference bytes go unchecked at that point. The expected state is the same in both places, so the second check is a partial copy of the first.

I move the full comparison into ExpectStoredOptions, a free function beside the file's other small helpers, and call it after OK and again after Cancel with the same array and the same choice. Copying the loop below the Cancel step would close the gap too, but it would leave two blocks of byte arithmetic to keep in step. A lambda inside the test would also work. I prefer the free function because the test body is already long, and the offset arithmetic reads better away from the clicks.

Suppose Cancel wrongly stored 0 for switch 5. The present lines after Cancel look at index 1 and the choice, find 1 and 3, and pass. With the shared check, index 5 holds 0 where after[5] is 1, so it fails. Or suppose Cancel left the output settings alone but cleared switch 1 in the preferences. Its bytes start at 1451 + 4, which is 1455. The present lines pass again, because they do not pack the preferences a second time, whereas the new call gets a sum of 0 against an expected 1. When the dialog behaves correctly, both calls see 0, 1, 1, 1, 0, 1 and the choice 3.

The stricter Cancel check expects nothing new of the program. The dialog is declared to store the switches and the choice on OK, with the switches also going to the preferences, so a cancelled run should leave both stores as the earlier OK left them. The helper has to call PackPreferences each time it runs. If the test reused the bytes packed after OK, the second comparison would look at old data and could not fail. The byte sum stays as it is, with its comment, since it works in either byte order for values of 0 or 1.

With one function serving two steps, a failure would point at the same line in both cases. I therefore pass a short text for the step and give it to SCOPED_TRACE, so the message says whether OK or Cancel broke the state. The index and the text about preference bytes remain in the individual messages. The comment inside the Cancel turn speaks of the values 1 and 3 below, which no longer describes the check, so I reword it. The clicks on 1321 and 1326 stay, because they give Cancel something to discard.

@@ -35,6 +35,26 @@
     printer.device = printer.queue = "ps";
     printer.driver = "PSCRIPT";
     return printer;
+}
+
+// Checks the six switches, in the output settings and in the byte form of the preferences, and the
+// frame choice in the output settings. `when` names the step in the message of a failure.
+void ExpectStoredOptions(const int32_t (&switches)[6], int choice, const char* when)
+{
+    SCOPED_TRACE(when);
+    const OutputSettings& out = *GetOutputSettings();
+    uint8_t bytes[kPreferencesBlockSize];
+    PackPreferences(*GetPreferences(), bytes);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out.postScriptOptions[i], switches[i]) << i;
+        // Each switch takes four bytes from 1451 on, switch 5 at 1471 to 1474. Its value is 0 or
+        // 1, so the sum equals it in either byte order.
+        int sum = 0;
+        for (int b = 0; b < 4; ++b)
+            sum += bytes[1451 + 4 * i + b];
+        EXPECT_EQ(sum, switches[i]) << "preference bytes of switch " << i;
+    }
+    EXPECT_EQ(out.postScriptChoice, choice);
 }
 
 // Runs the dialogs through queued turns: each function pushed on turns_ answers one modal dialog,
@@ -271,30 +291,18 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(captions[i], buttons[i].caption);
     const int32_t after[6] = {0, 1, 1, 1, 0, 1};
-    uint8_t bytes[kPreferencesBlockSize];
-    PackPreferences(*GetPreferences(), bytes);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(out.postScriptOptions[i], after[i]) << i;
-        // Each switch takes four bytes from 1451 on, switch 5 at 1471 to 1474. Its value is 0 or
-        // 1, so the sum equals it in either byte order.
-        int sum = 0;
-        for (int b = 0; b < 4; ++b)
-            sum += bytes[1451 + 4 * i + b];
-        EXPECT_EQ(sum, after[i]) << "preference bytes of switch " << i;
-    }
-    EXPECT_EQ(out.postScriptChoice, 3);
+    ExpectStoredOptions(after, 3, "after OK");
 
     // Cancel keeps everything.
     turns_.Push([&](HWND dialog) {
-        // These clicks would turn switch 1 off and set the choice to 0; the values 1 and 3 below
-        // show that nothing was stored.
+        // These clicks would turn switch 1 off and set the choice to 0; the same check as after OK
+        // shows that nothing was stored.
         Click(dialog, 1321);
         Click(dialog, 1326);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(RunPostScriptOptionsDialog(), IDCANCEL);
-    EXPECT_EQ(out.postScriptOptions[1], 1);
-    EXPECT_EQ(out.postScriptChoice, 3);
+    ExpectStoredOptions(after, 3, "after Cancel");
 }
 
 } // namespace
